Several image fetcher tests start loads for different callers but compare only one pooled list of results. A completion that reaches the wrong caller, or reaches one caller twice and another never, passes unnoticed. The test of what a download leaves in its folder does not check the reports at all. Make these tests tell which load reported what, and keep every present check. Also cover loads of different kinds started together, two callers of one URL with different answers, a fetcher that reports failed downloads, and new loads started right after a cancel.

The fixture's `record()` appends a `Result` to `results` for each completion. A `Result` holds whether there was an image, its size and the domain it came from, but nothing about which load produced it. That is enough when a test has one load under way. It is weak when several loads with the same picture are started before the main loop runs, because their results are then equal values.

The test about callers of the same URL shows the problem best. It starts three loads, one of which is vetoed, and its comment says that the vetoed caller alone got nothing. The check below the comment expects two equal values, `imageFrom(8)` and `imageFrom(8)`. If the fetcher wrongly ran the vetoed caller's completion and skipped the one with the Referer header, `results` would still hold those two values and the check would pass.

The dropped fetcher test has the same shape: two loads, one list of two equal results. One caller hearing twice and the other never would satisfy it. The veto test ends with `results.size()` being 2, which says even less. The test of the body's file runs six cases and looks at the cache file and at leftover temporary names after each one, yet it never says whether the caller heard anything, although its cases differ in exactly that.

So I want each completion stored under a name that the test gives to its load. The natural container is a map from that name to the vector of `Result` values the load reported. A load that stayed silent has no key, a load that reported twice has two values, and a completion given to the wrong caller appears under the wrong key. One comparison with the expected map covers all three mistakes.

I considered adding the name to `Result` itself, but `Result` is compared throughout the file through `imageFrom` and `nilFrom`, so each of those expectations would have to change for no gain. I also considered a flat list of named entries, but that would tie the tests to the order in which independent loads end. Local files and file cache searches are read off the main thread, so for mixed loads that order is probably not fixed. The map leaves order out, while `results` keeps it for the tests that already depend on it.

The new recorder therefore wraps `record()` and then copies `results.back()` under its name. Both records are filled from the same call, so the present checks on `results` stay as they are and the named check sits beside them. In the same-URL test the mistaken veto described above would now give a map with the key "vetoed connection" and without "connection with a Referer", and the comparison would fail and print both maps.

Names alone do not prove that a caller got its own picture, since the shared thumbnail is always 8 by 6. For the new cases I make small pictures that differ in width and compare the reported size with the size of the picture that was stored or served. A picture 14 pixels wide and 4 high at scale 1 must come back as 14 by 4 points, and a mix-up with the one 15 wide is visible at once.

The first new case starts nine loads together: no URL, a picture in memory, one in the file cache, a local file, a missing local file, a miss, two downloads and an HTML page. The fetcher's contract says that completions run before the call returns only when no file or network work is needed. So before the main loop runs, the map must hold exactly the load without a URL and the memory hit, and after it runs all nine, once each. Only three of them may reach the network. I look up the file cache picture with domains 10 rather than 11, so that the memory cache plays no part in that answer.

The second new case concerns two callers of one URL. The contract says that every load reaching the network uses its own connection even when the URL is already being downloaded. I leave the requests pending and answer them one after the other with different pictures. The first caller must hear the picture 41 wide and the second the one 42 wide; a shared download would give both of them the first.

The third covers the overridable `reportsFailedDownloads_`, which defaults to false. A small subclass that returns true is enough. For a lost connection the plain fetcher must report nothing, while the subclass must report (nil, 8). A 404 reports (nil, 8) from both, because it is an answer and not a failed download, and a vetoed load is silent in both.

Remembered failures need care there, because they are shared by all fetchers for the run. If both fetchers used the same addresses, the second would answer the too-long picture from memory instead of failing its own download. Each fetcher therefore gets its own path. Asking again then pins the other half: the plain fetcher, silent about the too-long body the first time, reports (nil, 8) the second time with the request count still 1, while the lost connection is requested again and its count becomes 2.

The fourth new case is the cancel. I use the subclass that reports failures, since it is the one most likely to turn a cancelled load into a report by mistake. One download is running, one is queued and one file search has just started when `cancelAllLoads` is called. Loads of the same running and searched addresses follow immediately, before the main loop runs again, so a cancel that reached too far would silence them too. Only the two later loads may appear in the map.

After the cancel I also register an answer for the queued address. If that download wrongly went ahead, it would succeed, report and leave a file, and both checks would catch it. I do not assert that it never issued a request, because the contract promises that the load is stopped and that it reports and caches nothing, and does not speak of requests.

Everything stays inside the tests and uses what the fixture, the fake protocol and the fetcher's header already offer; the only new include is `<map>`. The expectations rest on the documented contract and on outcomes the neighbouring checks already rely on. All existing assertions remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,28 @@
 Result imageFrom(JXKImageFetcherSearchDomain domain) { return Result{true, {8, 6}, domain}; }
 Result nilFrom(JXKImageFetcherSearchDomain domain) { return Result{false, {}, domain}; }
 
+// What each load reported, by the name its test gave it; a load that reported nothing has no entry.
+using Reports = std::map<std::string, std::vector<Result>>;
+
+// A flat picture 4 pixels high: tests that must tell pictures apart give each a width of its own.
+std::shared_ptr<cg::Image> pictureOfWidth(int width) {
+    return cg::Image::withPixels(width, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4 * 4, 0x80));
+}
+// What a load that found the picture reports.
+Result found(const std::shared_ptr<cg::Image>& picture, JXKImageFetcherSearchDomain domain) {
+    return Result{true, picture->size(), domain};
+}
+FakeURLProtocol::Answer answerWith(const std::shared_ptr<cg::Image>& picture) {
+    const ns::Data png = picture->PNGRepresentation().value();
+    return FakeURLProtocol::Answer::data(std::string(png.begin(), png.end()), "image/png");
+}
+
+// A fetcher whose owner shows a failure.
+class FailureShowingFetcher final : public JXKImageFetcher {
+public:
+    bool reportsFailedDownloads_() const override { return true; }
+};
+
 class JXKImageFetcherTest : public testing::TestEnvironment {
 protected:
     JXKImageFetcherTest() { net::HTTPURLProtocol::setLoopbackOnly(true); }
@@ -58,6 +81,13 @@
     JXKImageFetcher::CompletionHandler record() {
         return [this](const std::shared_ptr<cg::Image>& image, JXKImageFetcherSearchDomain domain) {
             results.push_back(Result{image != nullptr, image ? image->size() : cg::Size{}, domain});
+        };
+    }
+    // The same, kept in `reports` too under the name of the load.
+    JXKImageFetcher::CompletionHandler recordAs(const std::string& name) {
+        return [this, name, keep = record()](const std::shared_ptr<cg::Image>& image, JXKImageFetcherSearchDomain domain) {
+            keep(image, domain);
+            reports[name].push_back(results.back());
         };
     }
     std::string cacheFileOf(const std::string& url) {
@@ -75,6 +105,7 @@
 
     std::shared_ptr<JXKImageFetcher> fetcher_ = std::make_shared<JXKImageFetcher>();
     std::vector<Result> results;
+    Reports reports;
     std::vector<std::string> notes_;
 };
 
@@ -128,12 +159,13 @@
     auto vetoed = JXKImageFetcher::standardConnectionForImageAtURL(urlOf(url));
     fetcher_->setShouldStartConnectionHandler([vetoed](const std::shared_ptr<JXKURLConnection>& c) { return c != vetoed; });
 
-    fetcher_->loadImageForURL(urlOf(url), 8, 1, record());
-    fetcher_->loadImageForURL(urlOf(url), 8, 0, vetoed, record());
-    fetcher_->loadImageForURL(urlOf(url), 8, 0, JXKURLConnection::initWithRequest(withReferer), record());
+    fetcher_->loadImageForURL(urlOf(url), 8, 1, recordAs("standard connection"));
+    fetcher_->loadImageForURL(urlOf(url), 8, 0, vetoed, recordAs("vetoed connection"));
+    fetcher_->loadImageForURL(urlOf(url), 8, 0, JXKURLConnection::initWithRequest(withReferer), recordAs("connection with a Referer"));
     ASSERT_TRUE(runUntilIdle());
 
     // The vetoed caller alone got nothing; the others loaded with their own requests.
+    EXPECT_EQ(reports, (Reports{{"standard connection", {imageFrom(8)}}, {"connection with a Referer", {imageFrom(8)}}}));
     EXPECT_EQ(results, (std::vector<Result>{imageFrom(8), imageFrom(8)}));
     const auto requests = FakeURLProtocol::requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -457,12 +489,12 @@
         SCOPED_TRACE(c.name);
         const std::string url = "http://images.example.test/kept/" + std::to_string(++index) + ".png";
         if (c.cancelled) {
-            fetcher_->loadImageForURL(urlOf(url), 8, c.cacheTo, record());
+            fetcher_->loadImageForURL(urlOf(url), 8, c.cacheTo, recordAs(c.name));
             ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
             fetcher_->cancelAllLoads();
         } else {
             FakeURLProtocol::respond(url, c.answer);
-            fetcher_->loadImageForURL(urlOf(url), 8, c.cacheTo, record());
+            fetcher_->loadImageForURL(urlOf(url), 8, c.cacheTo, recordAs(c.name));
         }
         ASSERT_TRUE(runUntilIdle());
         const std::string file = cacheFileOf(url);
@@ -471,6 +503,13 @@
         ASSERT_TRUE(names.ok());
         for (const auto& name : *names) EXPECT_FALSE(ns::TemporaryFile::isTemporaryFileName(name)) << name;
     }
+    // An answer is reported, picture or not; a download that failed or was cancelled is not.
+    EXPECT_EQ(reports, (Reports{
+                           {"a picture for the file", {imageFrom(8)}},
+                           {"a picture for memory alone", {imageFrom(8)}},
+                           {"an error answer", {nilFrom(8)}},
+                           {"a damaged picture", {nilFrom(8)}},
+                       }));
 }
 
 TEST_F(JXKImageFetcherTest, SearchDomainsDecideWhereToLookAndWhatIsReported) {
@@ -530,18 +569,22 @@
     // Nobody may replace the fetcher's queue handlers.
     fetcher_->connectionQueue()->setConnectionWillStartHandler(nullptr);
 
-    for (const auto& url : {first, second, failing}) fetcher_->loadImageForURL(urlOf(url), 8, 0, record());
+    for (const auto& url : {first, second, failing}) {
+        fetcher_->loadImageForURL(urlOf(url), 8, 0, recordAs(urlOf(url).lastPathComponent()));
+    }
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(asked, (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+    EXPECT_EQ(reports, (Reports{{"2.png", {imageFrom(8)}}}));
     EXPECT_EQ(results, (std::vector<Result>{imageFrom(8)}));
     EXPECT_EQ(FakeURLProtocol::requestCount(first), 0);
     EXPECT_EQ(FakeURLProtocol::maximumLoadsInProgress(), 1);
 
     // Once vetoed, the same image can be asked again and loads.
     fetcher_->setShouldStartConnectionHandler(nullptr);
-    fetcher_->loadImageForURL(urlOf(first), 8, 0, record());
+    fetcher_->loadImageForURL(urlOf(first), 8, 0, recordAs("1.png again"));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(reports, (Reports{{"1.png again", {imageFrom(8)}}, {"2.png", {imageFrom(8)}}}));
 }
 
 TEST_F(JXKImageFetcherTest, AFetcherDroppedWithDownloadsPendingStillFillsItsCacheAndLeavesNothingBehind) {
@@ -550,7 +593,7 @@
     const std::string second = "http://images.example.test/2.png";
     std::vector<std::string> files;
     for (const auto& url : {first, second}) {
-        fetcher_->loadImageForURL(urlOf(url), 8, 3, record());
+        fetcher_->loadImageForURL(urlOf(url), 8, 3, recordAs(urlOf(url).lastPathComponent()));
         files.push_back(cacheFileOf(url));
     }
     ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
@@ -566,8 +609,168 @@
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return queue.expired() && cache.expired(); }));
 
     EXPECT_EQ(results, (std::vector<Result>{imageFrom(8), imageFrom(8)}));
+    EXPECT_EQ(reports, (Reports{{"1.png", {imageFrom(8)}}, {"2.png", {imageFrom(8)}}}));
     for (const auto& file : files) EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(file)) << file;
     EXPECT_EQ(ui::Application::sharedApplication()->backgroundTaskCount(), 0u);
+}
+
+// Loads of different kinds started together: each caller hears once, of its own picture and of the
+// place it was found in; those that need neither a file nor the network hear before the call returns.
+TEST_F(JXKImageFetcherTest, LoadsStartedTogetherEachReportOnceWithTheirOwnPicture) {
+    FakeURLProtocol::install();
+    const auto inMemory = pictureOfWidth(11);
+    const auto inFileCache = pictureOfWidth(12);
+    const auto inLocalFile = pictureOfWidth(13);
+    const auto online = pictureOfWidth(14);
+    const auto otherOnline = pictureOfWidth(15);
+    const std::string base = "http://images.example.test/together/";
+    fetcher_->cache()->saveObject(inMemory, JXKObjectCacheKey(urlOf(base + "memory.png")), JXKObjectCacheLocationMemory);
+    fetcher_->cache()->saveObject(inFileCache, JXKObjectCacheKey(urlOf(base + "file.png")), JXKObjectCacheLocationFile);
+    ASSERT_TRUE(runUntilIdle());
+    auto files = ns::FileManager::defaultManager();
+    const std::string localPath = files->temporaryDirectory() + "/together.png";
+    ASSERT_TRUE(files->writeAtomically(localPath, inLocalFile->PNGRepresentation().value()).ok());
+    FakeURLProtocol::respond(base + "1.png", answerWith(online));
+    FakeURLProtocol::respond(base + "2.png", answerWith(otherOnline));
+    FakeURLProtocol::respond(base + "page.png", FakeURLProtocol::Answer::data(fixture("not_an_image.html"), "text/html"));
+
+    struct Load {
+        const char* name;
+        std::optional<ns::URL> url;
+        JXKImageFetcherSearchDomain domains;
+    };
+    const Load loads[] = {
+        {"a download", urlOf(base + "1.png"), 11},
+        {"a local file", ns::URL::fileURLWithPath(localPath), 6},
+        {"a page for a picture", urlOf(base + "page.png"), 11},
+        {"no URL", std::nullopt, 15},
+        {"in the file cache", urlOf(base + "file.png"), 10},
+        {"a missing local file", ns::URL::fileURLWithPath(fixturePath("missing.png")), 4},
+        {"in memory", urlOf(base + "memory.png"), 11},
+        {"another download", urlOf(base + "2.png"), 11},
+        {"in no cache", urlOf(base + "none.png"), 2},
+    };
+    for (const auto& load : loads) fetcher_->loadImageForURL(load.url, load.domains, 0, recordAs(load.name));
+    EXPECT_EQ(reports, (Reports{{"no URL", {kNil0}}, {"in memory", {found(inMemory, 1)}}}));
+
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(reports, (Reports{
+                           {"a download", {found(online, 8)}},
+                           {"a local file", {found(inLocalFile, 4)}},
+                           {"a page for a picture", {nilFrom(8)}},
+                           {"no URL", {kNil0}},
+                           {"in the file cache", {found(inFileCache, 2)}},
+                           {"a missing local file", {nilFrom(4)}},
+                           {"in memory", {found(inMemory, 1)}},
+                           {"another download", {found(otherOnline, 8)}},
+                           {"in no cache", {nilFrom(2)}},
+                       }));
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 3);
+}
+
+// Two callers of one URL each get the answer to their own request, not both the first one's.
+TEST_F(JXKImageFetcherTest, CallersOfOneURLEachHearTheAnswerToTheirOwnRequest) {
+    FakeURLProtocol::install();
+    const std::string url = "http://images.example.test/changing.png";
+    const auto before = pictureOfWidth(41);
+    const auto after = pictureOfWidth(42);
+    fetcher_->loadImageForURL(urlOf(url), 8, 0, recordAs("first caller"));
+    fetcher_->loadImageForURL(urlOf(url), 8, 0, recordAs("second caller"));
+    for (const auto& picture : {before, after}) {
+        ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+        ASSERT_TRUE(FakeURLProtocol::answerPending(url, answerWith(picture)));
+    }
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(reports, (Reports{{"first caller", {found(before, 8)}}, {"second caller", {found(after, 8)}}}));
+    EXPECT_EQ(FakeURLProtocol::requestCount(url), 2);
+}
+
+// A failed download reports nothing, unless the fetcher's owner shows failures: then it reports
+// (nil, 8), as an error answer does either way. A vetoed download is silent in both.
+TEST_F(JXKImageFetcherTest, AFailedDownloadIsReportedOnlyByAFetcherWhoseOwnerShowsFailures) {
+    FakeURLProtocol::install();
+    struct Case {
+        const char* name;
+        std::shared_ptr<JXKImageFetcher> fetcher;
+        bool reportsFailures;
+    };
+    const Case cases[] = {
+        {"plain", fetcher_, false},
+        {"showing", std::make_shared<FailureShowingFetcher>(), true},
+    };
+    const auto picture = pictureOfWidth(21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Addresses of its own: a failure one fetcher met is remembered by the other.
+        const std::string base = std::string("http://images.example.test/") + c.name + "/";
+        FakeURLProtocol::respond(base + "picture.png", answerWith(picture));
+        FakeURLProtocol::respond(base + "vetoed.png", answerWith(picture));
+        FakeURLProtocol::respond(base + "missing.png", FakeURLProtocol::Answer::text("Not Found", 404));
+        FakeURLProtocol::respond(base + "long.png", FakeURLProtocol::Answer::failure(ns::kURLErrorDataLengthExceedsMaximum));
+        FakeURLProtocol::respond(base + "lost.png", FakeURLProtocol::Answer::failure(ns::kURLErrorNetworkConnectionLost));
+        c.fetcher->setShouldStartConnectionHandler([](const std::shared_ptr<JXKURLConnection>& connection) {
+            return connection->request()->url().lastPathComponent() != "vetoed.png";
+        });
+
+        reports.clear();
+        for (const char* name : {"picture.png", "vetoed.png", "missing.png", "long.png", "lost.png"}) {
+            c.fetcher->loadImageForURL(urlOf(base + name), 8, 0, recordAs(name));
+        }
+        ASSERT_TRUE(runUntilIdle());
+        Reports expected = {{"picture.png", {found(picture, 8)}}, {"missing.png", {nilFrom(8)}}};
+        if (c.reportsFailures) {
+            expected["long.png"] = {nilFrom(8)};
+            expected["lost.png"] = {nilFrom(8)};
+        }
+        EXPECT_EQ(reports, expected);
+
+        // Asked for again, what is remembered as failed is reported by both without a request; the
+        // lost connection is tried anew.
+        reports.clear();
+        for (const char* name : {"missing.png", "long.png", "lost.png"}) {
+            c.fetcher->loadImageForURL(urlOf(base + name), 8, 0, recordAs(name));
+        }
+        ASSERT_TRUE(runUntilIdle());
+        expected = {{"missing.png", {nilFrom(8)}}, {"long.png", {nilFrom(8)}}};
+        if (c.reportsFailures) expected["lost.png"] = {nilFrom(8)};
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(FakeURLProtocol::requestCount(base + "vetoed.png"), 0);
+        EXPECT_EQ(FakeURLProtocol::requestCount(base + "missing.png"), 1);
+        EXPECT_EQ(FakeURLProtocol::requestCount(base + "long.png"), 1);
+        EXPECT_EQ(FakeURLProtocol::requestCount(base + "lost.png"), 2);
+    }
+}
+
+// A cancel stops the loads started before it (a download running, one queued, a file being
+// searched) and no later one; a cancelled load is no failure to show, so even a fetcher that
+// reports failures says nothing of it.
+TEST_F(JXKImageFetcherTest, ACancelSilencesTheLoadsStartedBeforeItAndNoLaterOne) {
+    FakeURLProtocol::install();
+    fetcher_ = std::make_shared<FailureShowingFetcher>();
+    const auto cached = pictureOfWidth(31);
+    const auto online = pictureOfWidth(32);
+    const std::string running = "http://images.example.test/cancelled/running.png";
+    const std::string queued = "http://images.example.test/cancelled/queued.png";
+    const std::string searched = "http://images.example.test/cancelled/searched.png";
+    fetcher_->cache()->saveObject(cached, JXKObjectCacheKey(urlOf(searched)), JXKObjectCacheLocationFile);
+    ASSERT_TRUE(runUntilIdle());
+
+    fetcher_->loadImageForURL(urlOf(running), 8, 3, recordAs("running"));
+    fetcher_->loadImageForURL(urlOf(queued), 8, 3, recordAs("queued"));
+    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    fetcher_->loadImageForURL(urlOf(searched), 2, 0, recordAs("searched"));
+    fetcher_->cancelAllLoads();
+
+    // From here on either download would succeed, were it still made.
+    FakeURLProtocol::respond(running, answerWith(online));
+    FakeURLProtocol::respond(queued, answerWith(online));
+    fetcher_->loadImageForURL(urlOf(running), 8, 3, recordAs("later download"));
+    fetcher_->loadImageForURL(urlOf(searched), 2, 0, recordAs("later search"));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(reports, (Reports{{"later download", {found(online, 8)}}, {"later search", {found(cached, 2)}}}));
+    EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(cacheFileOf(running)));
+    EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(cacheFileOf(queued)));
+    EXPECT_EQ(FakeURLProtocol::loadsInProgress(), 0);
 }
 
 }  // namespace
